The configuration check tests judge a rejected value mainly by the finished notice and report texts. The written number, the range and the default stored with it are not examined directly, so a wrong entry can go unnoticed or be hard to trace. Please have the tests pin the complete contents of rejected entries, and their order when the file lists its keys the other way round. Also cover a key that is wrong twice, one line that sets two keys, and a wrong ephemeris word together with wrong numbers in the notice and the report.

The tests reach a rejected value from two sides. Most of them compare the text that RejectionNotice or RejectionReport produces, and the NaN test looks at the entry itself, but only at its Key and its Reason. A RejectedValue also carries Written, RangeText, Default and DefaultWord, and no check reads those four directly. The texts cover them only indirectly: when a notice is wrong, the failure does not say whether the entry or the wording is at fault.

The NaN test shows the gap best. It calls RestoreDefaultsOfWrongValues with the written texts {"", "", "nan"} and asserts that one entry comes back. With the present checks, an entry whose Written is empty, or whose RangeText belongs to latitude, passes as long as Key is "timezone" and Reason is NotFinite. With the new check, the same entry must have Written "nan", RangeText "-12..+14", Default 10 and an empty DefaultWord.

I put the comparison of all six fields into one helper, ExpectRejected, next to Read. The obvious alternative is to write six EXPECT_EQ lines for each entry, but I want to check eight entries, and repeated blocks invite somebody to leave a field out. An equality operator on RejectedValue would be shorter in the tests, but it would belong to the header, and a failed comparison would not name the field. The helper uses EXPECT_EQ per field and streams the key after every check except the one on Key itself, so a failure shows both the field and the entry.

The order of the entries deserves its own test. RestoreDefaultsOfWrongValues promises latitude, longitude, timezone and then the ephemeris, whatever order the file uses. The new test therefore writes the four lines in reverse: ephemeris first, latitude last. An implementation that appended entries as it met the lines would give "ephemeris" at index 0, and the first check on "latitude" would fail.

The same input pins what Written holds. The line "latitude=  +95.5 ;x" must give "+95.5": the sign stays, while the leading blanks and the comment do not. The longitude is a plus sign and twenty nines, which is a finite number outside -180..+180, so its Reason is OutOfRange and its Written is the whole text. The notice may have to shorten a number of that length, so the entry, not the notice, can show that nothing was lost before the wording. I keep the number at twenty digits because that is enough for this purpose.

The ephemeris entry differs from the numeric ones. Its Reason is NotAChoice, its RangeText is "precise/classic", and its default is the word kClassicWord, while the numeric Default stays at the 0 that the struct gives it. That is why the helper takes the default word as a last argument that is empty unless stated: the numeric entries then also check that no word has slipped into them.

Two smaller inputs complete the list checks. The last-line test already shows that 95 after 40 brings the default back and is named in the notice, but in that pair only one value is wrong. With 95 followed by -91, both are wrong, and the single entry must say "-91"; code that kept the first wrong text would say "95". The line "latitude longitude=200" sets two keys at once, so it must give two entries, both with Written "200" but each with its own range and its own default.

For the finished texts I add the mixed cases. The table of ephemeris words has a wrong latitude with a wrong word, in the same order as the notice. A new row puts "ephemeris=exact" before "timezone=15" and still expects "Неверны timezone, ephemeris: взяты по умолчанию". Another row combines latitude=95 with the correct word precise: the notice names the latitude alone, and the sky stays Precise, so a wrong number does not affect a valid choice. In the report test, a reversed pair must give the timezone line first and the ephemeris line second, the latter ending in "classic.".

One combination I leave at the level of the list. If all four names stood in the form that two names use, the notice would be 68 characters long, and kNoticeWidth is 64. So RejectionNotice probably words that case differently, and its exact text has to be checked there before a test can quote it. The four-key test therefore compares the entries and makes no claim about the notice.

Everything expected here follows from the declared meaning of the RejectedValue fields and from the texts that the existing checks already use, so the program itself needs no change. In the NaN test the helper replaces the separate Key and Reason checks but still makes both comparisons, and the check that configuration.TimeZone is back at 10 stays. The size assertions come before any indexing, so a list or report that is too short stops its test instead of reading past the end.

@@ -18,6 +18,18 @@
 CheckedConfiguration Read(const std::vector<std::string>& lines) {
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   return ReadConfigurationBody(views);
+}
+
+// Checks every field of an entry; a key of words has 0 for its number.
+void ExpectRejected(const RejectedValue& value, std::string_view key, std::string_view written,
+                    RejectionReason reason, std::string_view range_text, double default_number,
+                    std::string_view default_word = {}) {
+  EXPECT_EQ(value.Key, key);
+  EXPECT_EQ(value.Written, written) << key;
+  EXPECT_EQ(value.Reason, reason) << key;
+  EXPECT_EQ(value.RangeText, range_text) << key;
+  EXPECT_EQ(value.Default, default_number) << key;
+  EXPECT_EQ(value.DefaultWord, default_word) << key;
 }
 
 TEST(ConfigurationCheck, WrongValuesKeepTheirDefaultsAndTheNoticeNamesThem) {
@@ -89,6 +101,35 @@
   EXPECT_EQ(checked.Values.Latitude, kDefaults.Latitude);
   EXPECT_EQ(Cp866ToUtf8(RejectionNotice(checked.Rejected)),
             "latitude=95 вне -90..+90: взято значение по умолчанию");
+  // Of two wrong values the later one is kept for the messages.
+  checked = Read({"latitude=95", "latitude=-91"});
+  ASSERT_EQ(checked.Rejected.size(), 1u);
+  ExpectRejected(checked.Rejected[0], "latitude", "-91", RejectionReason::OutOfRange, "-90..+90",
+                 kDefaults.Latitude);
+}
+
+TEST(ConfigurationCheck, TheRejectedValuesComeInTheirOwnOrderWithAllTheirFields) {
+  // The file has the keys the other way round; blanks and comments are no
+  // part of what was written.
+  const std::string nines20(20, '9');
+  CheckedConfiguration checked = Read(
+      {"ephemeris= exact ;x", "timezone=-13 ;x", "longitude=+" + nines20, "latitude=  +95.5 ;x"});
+  ASSERT_EQ(checked.Rejected.size(), 4u);
+  ExpectRejected(checked.Rejected[0], "latitude", "+95.5", RejectionReason::OutOfRange, "-90..+90",
+                 kDefaults.Latitude);
+  ExpectRejected(checked.Rejected[1], "longitude", "+" + nines20, RejectionReason::OutOfRange, "-180..+180",
+                 kDefaults.Longitude);
+  ExpectRejected(checked.Rejected[2], "timezone", "-13", RejectionReason::OutOfRange, "-12..+14",
+                 kDefaults.TimeZone);
+  ExpectRejected(checked.Rejected[3], "ephemeris", "exact", RejectionReason::NotAChoice, "precise/classic", 0,
+                 kClassicWord);
+  // One line that sets two keys: each has its own range and default.
+  checked = Read({"latitude longitude=200"});
+  ASSERT_EQ(checked.Rejected.size(), 2u);
+  ExpectRejected(checked.Rejected[0], "latitude", "200", RejectionReason::OutOfRange, "-90..+90",
+                 kDefaults.Latitude);
+  ExpectRejected(checked.Rejected[1], "longitude", "200", RejectionReason::OutOfRange, "-180..+180",
+                 kDefaults.Longitude);
 }
 
 TEST(ConfigurationCheck, TheStatusLineShowsTheDefaultsInstead) {
@@ -112,6 +153,15 @@
                                         "... слишком велико, взято значение по умолчанию +136.8953055556.");
   EXPECT_EQ(Cp866ToUtf8(report[2]),
             "Файл настроек /x/astroclock.ini: timezone=-13 вне -12..+14, взято значение по умолчанию +10.");
+  // The line of a wrong word comes after those of the numbers.
+  const std::vector<std::string> mixed =
+      RejectionReport(Read({"ephemeris=exact", "timezone=+15"}).Rejected, "/x/astroclock.ini");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(Cp866ToUtf8(mixed[0]),
+            "Файл настроек /x/astroclock.ini: timezone=+15 вне -12..+14, взято значение по умолчанию +10.");
+  EXPECT_EQ(Cp866ToUtf8(mixed[1]),
+            "Файл настроек /x/astroclock.ini: ephemeris=exact не precise/classic, "
+            "взято значение по умолчанию classic.");
   EXPECT_TRUE(RejectionReport({}, "/x/astroclock.ini").empty());
   EXPECT_EQ(RejectionNotice({}), "");
 }
@@ -122,8 +172,7 @@
   configuration.TimeZone = std::numeric_limits<double>::quiet_NaN();
   const std::vector<RejectedValue> rejected = RestoreDefaultsOfWrongValues(configuration, {"", "", "nan"});
   ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(rejected[0].Key, "timezone");
-  EXPECT_EQ(rejected[0].Reason, RejectionReason::NotFinite);
+  ExpectRejected(rejected[0], "timezone", "nan", RejectionReason::NotFinite, "-12..+14", 10);
   EXPECT_EQ(configuration.TimeZone, 10);
 }
 
@@ -167,6 +216,13 @@
       {{"latitude=95", "ephemeris=yes"},
        Ephemeris::Classic,
        "Неверны latitude, ephemeris: взяты по умолчанию"},
+      {{"ephemeris=exact", "timezone=15"},
+       Ephemeris::Classic,
+       "Неверны timezone, ephemeris: взяты по умолчанию"},
+      // A wrong number leaves a right word alone.
+      {{"latitude=95", "ephemeris=precise"},
+       Ephemeris::Precise,
+       "latitude=95 вне -90..+90: взято значение по умолчанию"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
